When a labelled trait score table is read with readTraitScoreRows, a row that has lost one of its three numbers can still be accepted if its label ends in digits. The label's digits are taken as the test score and the remaining numbers move one place along, so the caller gets wrong scores with no error. A row whose last three fields reach into its label should be refused as notNumeric, with the rows before it counted as they are now. Complete rows, blank lines and tables read without label characters should give what they give today.

parseRow splits the whole line into fields, takes the last three, and ignores whatever stands before them. That is deliberate: a label may hold blanks, so counting fields from the left would not work. The weakness is that parseRow does not know where the label ends. When a row is one number short, the last three fields reach back into the label, and nothing notices as long as the label's last field looks like a number.

Take a label width of 4 and the row "A  7  2  3", which has the label "A  7" and only two numbers. The present code finds the fields "A", "7", "2" and "3", and it parses 7, 2 and 3 successfully. The take step then stores the label "A  7" with test score 7, expected score 2 and trait value 3. The 7 is used twice, and the two real numbers end up in the wrong members. A label such as "Bob " would have been refused in the same position, because "Bob" does not parse, so whether the damage is detected depends on how the label is spelled. Labels that are identification numbers are probably common, and they are the ones that slip through.

The width needed to decide this is already available. readTraitScoreRows uses labelWidth to cut the label out of the line, but it never passes that width to the parsing. I will let readRows accept it and hand it to parseRow, which can then compare the offset of the first of the three number fields with the label width. If that field starts before the width, the row is refused as notNumeric.

The obvious alternative is to cut the label off first and split only the remainder. I prefer not to, for two reasons. A line holding just "Bob" would leave an empty remainder and look like a blank line, so it would be passed over instead of refused. A field that straddles the label's edge would also be cut in two: with width 3, "A1234 2 3" would leave "34 2 3" and be accepted, although it is refused today. Checking the offset in the unsplit line avoids both problems, and it can only refuse rows, never accept new ones.

With the check in place, "A  7  2  3" gives a first number field "7" at offset 3, which is below 4, so parseRow returns notNumeric. readRows already turns that into the notNumeric error and returns with rowsRead counting the rows taken before it. The complete row "A  7  2  3  1.5" has "2" as its first number field at offset 6, so it still gives 2, 3 and 1.5. Rows made by the table's writer are safe, because it puts two blanks after each label before the numbers.

A very short row changes as well. "1 2 3" with width 4 is accepted today, with the label "1 2 " and the numbers 1, 2 and 3. Its first number field starts at offset 0, so it will be refused. It follows that a row reaching the take step is always longer than the label width. The std::min around the label's length and the comment about a label being cut short no longer describe anything that can happen, so both should go.

The width will default to 0 in readRows. An offset is never below 0, so a reader that passes no width, or a call to readTraitScoreRows with no label characters, behaves exactly as before. No new error value is needed. The comment on notNumeric speaks of the last three fields not all being numbers, and a field that belongs to the label is not one of the row's numbers, so that value fits.

A test should read a table with label width 4 whose second row is "A  7  2  3" and expect notNumeric with rowsRead 1 and one row kept. It should also check that the complete row with the same label keeps its values, that a line holding only "Bob" is still notNumeric, that a line of blanks is still passed over, and that "1 2 3" is refused with width 4 but accepted with width 0.

@@ -5,7 +5,8 @@
  * share readRows, which skips the two heading lines, passes over blank lines and takes the last
  * three fields of every other row as numbers until numSubjects rows are taken. readTraitScores
  * feeds it lines from a file and keeps each expected score; readTraitScoreRows feeds it lines cut
- * from text and keeps the label and all three numbers.
+ * from text, keeps the label and all three numbers, and has a row refused when one of the three
+ * fields would come out of its label.
  */
 #include "estimation/core/trait_score_table.h"
 
@@ -93,9 +94,9 @@
 }
 
 // The three numbers that end a row; nothing for a blank line, false for a row that does not
-// end with three numbers.
+// end with three numbers, or whose last three fields reach into its first labelWidth characters.
 enum class RowKind { blank, numbers, notNumeric };
-RowKind parseRow(std::string_view line, float (&numbers)[3]) {
+RowKind parseRow(std::string_view line, std::size_t labelWidth, float (&numbers)[3]) {
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.empty()) {
         return RowKind::blank;
@@ -106,6 +107,13 @@
     // Only the last three fields are read; anything before them, such as a label holding blanks,
     // is ignored, so "Ann Lee 12 13.5 0.4" gives 12, 13.5 and 0.4.
     const std::size_t first = fields.size() - 3;
+    // A label that ends in digits must not make up for a lost number: with a label width of 4,
+    // "A  7  2  3" holds two numbers, and the 7 at offset 3 belongs to the label. The offset is
+    // taken in the whole line, so a field that straddles the label's end is refused too.
+    const auto firstOffset = static_cast<std::size_t>(fields[first].data() - line.data());
+    if (firstOffset < labelWidth) {
+        return RowKind::notNumeric;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         if (!parseNumber(fields[first + k], numbers[k])) {
             return RowKind::notNumeric;
@@ -114,9 +122,12 @@
     return RowKind::numbers;
 }
 
-// Reads the rows after the two heading lines, taking each through take, until numSubjects.
+// Reads the rows after the two heading lines, taking each through take, until numSubjects. The
+// first labelWidth characters of a row are its label and give no numbers; with width 0 the label,
+// if any, is not told apart from the fields.
 template <class NextLine, class Take>
-TraitScoreReadResult readRows(NextLine nextLine, int32_t numSubjects, Take take) {
+TraitScoreReadResult readRows(NextLine nextLine, int32_t numSubjects, Take take,
+                              std::size_t labelWidth = 0) {
     TraitScoreReadResult result;
     std::string_view line;
     // The heading lines are not checked; when the text holds fewer, nextLine keeps failing and the
@@ -127,7 +138,7 @@
     // Reading stops at numSubjects rows even when more follow; blank lines do not count as rows.
     while (result.rowsRead < numSubjects && nextLine(line)) {
         float numbers[3];
-        switch (parseRow(line, numbers)) {
+        switch (parseRow(line, labelWidth, numbers)) {
         case RowKind::blank:
             continue;
         case RowKind::notNumeric:
@@ -193,8 +204,10 @@
         },
         numSubjects,
         [&](std::string_view line, const float(&numbers)[3]) {
-            // The label is cut short when the row is shorter than the label width.
-            rows.push_back({std::string(line.substr(0, std::min(labelWidth, line.size()))),
-                            numbers[0], numbers[1], numbers[2]});
-        });
-}
+            // The numbers of a row taken here start at or past the label width, so the row is
+            // longer than its label and the label is always whole.
+            rows.push_back({std::string(line.substr(0, labelWidth)), numbers[0], numbers[1],
+                            numbers[2]});
+        },
+        labelWidth);
+}
